"Add All Word Files In Folder" takes only one extension per run. Someone who wants doc and docx files from the same folder must go through both prompts twice, and answering "doc; docx" is treated as one odd extension. Let the answer name several extensions, separated by semicolons or commas, with spaces around each ignored. Files should be added extension by extension in the order typed, and "*" among them should mean all files. An answer that names no extension ends the handler without being saved. The nothing-found message should appear only when no extension found a file, and cover each one. The prompt wording stays.

PushButton4_Click holds the input box answer in a single string, extension, and uses it unprocessed everywhere. It is written to the settings, tested for emptiness in condition 102, appended to "*." for the pattern in step 118, and passed to nothingFoundMessage in step 138. Nothing between the prompt and the pattern looks inside the answer, so the handler can only ever search for one extension. Collecting two kinds of document from one folder means running the whole handler twice, including the folder browser and the expansion of the subfolders.

Answering "doc; docx" today shows the limitation clearly. The pattern becomes "*.doc; docx", which no ordinary document name matches, so found is probably 0 and the user is told that nothing was found in a folder that may be full of documents. With the new lines the same answer becomes the list "doc", "docx". The handler then makes one pass with "*.doc" and a second with "*.docx" over the same expanded folder list, and the message appears only if both passes together find 0 files.

I split the answer in a small file-local helper, extensionsIn, rather than inside the handler, because the parsing rules need a place of their own. Both ';' and ',' separate, since the prompt itself lists its examples with commas and people are likely to type either. Spaces around each part are trimmed, but a space inside a part does not separate. The cost is that an extension which itself contains a semicolon or comma can no longer be given as one, and I accept that because such extensions are very rare.

I considered passing a combined pattern to AppendFilesOfFolders, but it takes one pattern string, and I have no grounds to assume that it understands a list. Calling it once per extension keeps to the form that already works. GetSubDirectories2016 still runs once, before the loop, so the subfolder enumeration is not repeated. The consequence is the order of the entries: all files of the first extension come before those of the second, not folder by folder. That is predictable, and the user controls it through the order typed.

Repeats need some care, because each pass appends its own files. An answer of "doc, doc" would run the same pass twice, so the helper drops exact repeats. I compare exactly rather than ignoring case, because whether the pattern match ignores case is decided by the scan, and an exact comparison can never drop a pattern that would have found something different. "*" overlaps with every other extension, so "doc; *" is reduced to "*" alone, which gives the single pattern "*.*". Whether "*.doc" also matches a docx file under the scan's own rule still has to be checked; if it does, "doc; docx" would list those files twice.

The emptiness test has to move from the raw answer to the parsed list. An answer such as " ; " is not an empty string, yet it names no extension, and it should end the handler at condition 102 just as a cancelled prompt does. The write to the settings follows the same test, so such an answer does not replace the last useful default. When the answer does name an extension, I save it as typed, so the next prompt offers "doc; docx" again. An answer of "doc" still stores "doc" and still searches with "*.doc".

Failure handling also shapes the loop. Today found starts at -1, so that a failed pass does not lead to a nothing-found message. With several passes a single sentinel is awkward to add to, so I let found start at 0 as a total and keep a separate flag, complete, fed by the return value of guard.step. Each extension gets its own step under number 118, so a failure in one pass is reported and the next extension is still tried. If any pass fails, the nothing-found message stays silent, as it does now.

For the message itself, nothingFoundMessage takes one extension, and handing it "doc, docx" could produce a misleading sentence. I build its text once per extension and join the results with a line break inside one message box. A single extension therefore gives exactly the present text, and the caption remains applicationTitle().

Tests with a scripted Interaction should pin down "doc; docx" adding both kinds in that order, "doc, doc" adding each file once, and "doc; *" adding each file once. They should also cover " ; " opening no folder browser and leaving the stored Extension untouched, and one message with two texts when neither extension finds a file. A folder with only docx files should show no message for "doc; docx".

@@ -1,7 +1,8 @@
 /*
- * Fills the documents list with every file of one extension found under a chosen folder. The user
- * is asked for the extension and then the folder; each prompt is prefilled from the settings, and
- * each answer is saved back to them. An empty answer to either ends the handler. The pointer shows
+ * Fills the documents list with every file of the given extensions found under a chosen folder.
+ * The user is asked for the extensions, separated by ';' or ',', and then for the folder; each
+ * prompt is prefilled from the settings, and each answer is saved back to them. An answer that
+ * names no extension, or no folder, ends the handler and is not saved. The pointer shows
  * busy while the folder list is expanded and its files appended, and a scan that adds nothing ends
  * with a message.
  */
@@ -13,26 +14,49 @@
 
 namespace tessolvane::lists {
 
+namespace {
+
+// The extensions an answer names, in the order typed: separated by ';' or ',', without the spaces
+// around them. Blank parts and exact repeats are dropped. "*" already covers every file, so an
+// answer that contains it stands for "*" alone; no file is then appended once more per extension.
+QStringList extensionsIn(const QString& answer)
+{
+    const QStringList parts = QString(answer).replace(u',', u';').split(u';');
+    QStringList extensions;
+    for (const QString& part : parts) {
+        const QString extension = part.trimmed();
+        if (!extension.isEmpty() && !extensions.contains(extension))
+            extensions.append(extension);
+    }
+    if (extensions.contains(QStringLiteral("*")))
+        return QStringList{QStringLiteral("*")};
+    return extensions;
+}
+
+} // namespace
+
 void DocumentListHandlers::PushButton4_Click()
 {
     Interaction& interaction = *controls_.interaction;
     SettingsStore& settings = *controls_.settings;
     ProcedureGuard guard = guardFor(interaction, "PushButton4_Click");
 
-    QString extension;
+    QString answer;
     guard.step(100, [&] {
-        extension = interaction.inputBox(
+        answer = interaction.inputBox(
             QStringLiteral("Enter file extension to load:\r\r(* for all files, txt for all txt files, doc for all "
                            "doc files, etc.)"),
             applicationTitle(), settings.read(QStringLiteral("Extension"), QStringLiteral("doc")));
     });
-    // Saved only when an extension is given, so an empty answer keeps the last one as the next
-    // default. This statement shares number 100 with the prompt.
+    // Saved as typed, and only when it names an extension, so a blank answer keeps the last one as
+    // the next default. This statement shares number 100 with the prompt.
+    QStringList extensions;
     guard.step(100, [&] {
-        if (!extension.isEmpty())
-            settings.write(QStringLiteral("Extension"), extension);
+        extensions = extensionsIn(answer);
+        if (!extensions.isEmpty())
+            settings.write(QStringLiteral("Extension"), answer);
     });
-    if (guard.condition(102, [&] { return extension.isEmpty(); }))
+    if (guard.condition(102, [&] { return extensions.isEmpty(); }))
         return;
 
     QString chosen;
@@ -52,21 +76,30 @@
     // rewrites it in place before the files are appended.
     guard.step(114, [&] { folders = QStringList{chosen + u'/'}; });
     guard.step(116, [&] { GetSubDirectories2016(folders, true, interaction); });
-    // The pass's own steps report under this handler's statement numbers.
-    int found = -1; // unknown when the pass fails
-    guard.step(118, [&] {
-        // The pattern is "*." plus the extension, so "doc" gives "*.doc" and "*" gives "*.*".
-        found = AppendFilesOfFolders(folders, QStringLiteral("*.") + extension, state_->listView1,
-                                     [&](int line, const std::function<void()>& statement) { guard.step(line, statement); });
-    });
+    // One pass per extension over the same folders. Each is a statement of its own, so a failed
+    // pass is reported and the next extension still gets its turn. The pass's own steps report
+    // under this handler's statement numbers.
+    int found = 0; // the files of all passes together
+    bool complete = true; // false once a pass fails: the total is unknown then
+    for (const QString& extension : extensions) {
+        const bool passed = guard.step(118, [&] {
+            // The pattern is "*." plus the extension, so "doc" gives "*.doc" and "*" gives "*.*".
+            found += AppendFilesOfFolders(folders, QStringLiteral("*.") + extension, state_->listView1,
+                                          [&](int line, const std::function<void()>& statement) { guard.step(line, statement); });
+        });
+        complete = complete && passed;
+    }
     guard.step(136, [&] { controls_.pointer->setMode(PointerMode::Default); });
-    // A scan that finds nothing says so, naming the extension and the folder.
+    // A scan that finds nothing says so, with one line of text for each extension.
     guard.step(138, [&] {
-        // Only a count of exactly 0 shows the message; the -1 of a failed pass stays silent.
-        if (found != 0)
+        // Only a known total of exactly 0 shows the message; a failed pass keeps it silent.
+        if (!complete || found != 0)
             return;
+        QStringList texts;
+        for (const QString& extension : extensions)
+            texts.append(nothingFoundMessage({chosen}, extension));
         MessageRequest message;
-        message.text = nothingFoundMessage({chosen}, extension);
+        message.text = texts.join(u'\n');
         message.caption = applicationTitle();
         interaction.showMessage(message);
     });
